The editor tests never hold `tv3m_editor_open` to two promises about its error buffer: that a failure's text is cut to fit the size the caller passes, and that a successful open leaves the buffer untouched. The test helper always offers 512 zeroed bytes, so truncation is never exercised and a stray terminator written on success goes unnoticed. Please cover a roomy buffer, an exact fit, one byte short, a very small buffer and a single byte, check for writes past the given size, and check successful opens, including a repeated one and one after a refused attach.

The `open()` helper in `EditorTest` declares `char error[512] = {}`, passes `sizeof error` as the size and then copies the array into `o.error`. That is enough to compare a complete message. It fixes two conditions, though: the buffer is always large, and it is always zero before the call. Both hide behaviour that a caller of the C interface depends on.

The interface states its convention plainly. On failure a function writes one short phrase cut to fit the buffer, and on success the buffer is untouched. Text is also NUL-terminated, so a buffer of N bytes holds at most N - 1 characters of the phrase. A host with a small fixed buffer relies on the first half of this, and a host that keeps an earlier message relies on the second.

The success half is invisible today because of the zero fill. Suppose a successful open stored a NUL in the first byte. The array would look exactly as it did before the call, `o.error` would be empty, and the test would see nothing wrong. The comment above the helper describes this reading: the buffer reads as empty when the call sets no text. An empty string therefore covers both "not written" and "written as empty", which are different outcomes.

The status and size outputs already avoid that trap. They start at -7 and -1, so a call that wrote nothing can be told from one that wrote zero. I want the same idea for the error buffer: fill it with a byte that is not zero and look at what changed. `'#'` suits this, since the phrases I expect back do not contain it and it stands out in a failure message.

The helper then needs to report two facts beside the text. `errorWritten` says whether any byte within the size the call was told differs from the fill, and `wrotePastEnd` says whether any byte after that size does. I keep them separate because they mean different things: the first is right on failure and wrong on success, while the second is wrong in both cases.

The size becomes a third parameter of `open()`, defaulting to the full 512 bytes. Existing calls that pass only the plug-in, or the plug-in and a window id, keep compiling and keep offering the same amount of room. The alternative is for the new tests to call `tv3m_editor_open` directly with their own arrays. That would repeat the fill and the scan in each test, and the existing success checks could not benefit from them.

Inside the helper I prefer a `std::string` of 512 fill characters to an array, because `find_first_not_of` answers both questions directly. The backing storage always has the full capacity, even when the call is told a smaller size. An overrun of a few bytes then lands in memory the test owns and shows up as `wrotePastEnd`, instead of corrupting the stack. The size given to the helper must not exceed that capacity, and its comment should say so.

Reading the text back needs some care once the buffer is no longer zeroed. I take the part of the buffer within the told size and cut it at its first NUL. If the call forgot the terminator there is no NUL to find, so the whole part comes back, one character longer than a properly cut text. An equality check on the text then fails, and termination needs no check of its own. When nothing was written, `error` stays empty, so streaming `o.error` into a status assertion prints no fill characters.

The truncation cases work best as a table over one failure, with `makeView` set to 0. The expected phrase, "this plug-in has no Linux editor", has 32 characters, so 33 bytes is the exact fit. The interesting boundary is between 33 and 32 bytes, because that is where an off-by-one in the cut or in the terminator shows. A size of 64 stands for ample room, 5 leaves just the word "this", and 1 leaves space for the NUL alone.

With a told size of 32, the text should be "this plug-in has no Linux edito", which is 31 characters and a NUL, and bytes 32 onward should still be `'#'`. The present helper cannot ask this question at all, since it always passes 512 and gets the complete phrase. With a told size of 1, the text is empty but `errorWritten` is true. That is the very distinction the zero-filled array loses.

The other example is the successful open. If the call stored a NUL in byte 0, the present helper would return an empty `error` and every check would pass. With the fill in place, byte 0 differs from `'#'`, `errorWritten` becomes true and the check fails. If the call keeps its promise, all 512 bytes are still `'#'`, `errorWritten` is false and `error` is empty, just as before.

Several existing tests already open successfully, so the success check belongs there too. The first open should leave the buffer alone, and so should the second open of an attached view, which already expects an unwritten width. The size table is worth including because one of its rows has `getSize` fail while the open still succeeds with the default size. An implementation could be tempted to leave a message there, and the status alone would not reveal it.

I also want one sequence that fails and then succeeds on the same instance. With `refuseAttach` set and 12 bytes offered, the text should be "the plug-in", which is 11 characters and the NUL. After the switch is cleared, the next open should return 0, report a width of 300 and write no error. This relies on the probe consulting `refuseAttach` at each attach, which is probably so, since the record is meant to be read live. It shows that an earlier failure does not leak into a later successful call.

Each row of the truncation table should start from a reset probe and a rerun `SetUp`, so that no row depends on the one before it. The loop creates its own `PluginPtr` and releases it at the end of each iteration, which matters because the probe must have no live object when it is reset. The helper uses `std::size_t` for its offsets, so I include `<cstddef>` explicitly. A size of 0 stays out of the table, because the smallest buffer that can hold a terminated text is one byte. No check on messages, sizes or counters is loosened.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -41,17 +42,27 @@
     struct Opened {
         int32_t status;
         int32_t width, height;
-        std::string error;
-    };
+        std::string error; // empty when the call wrote none
+        bool errorWritten; // a byte within the size the call was told has changed
+        bool wrotePastEnd; // a byte after that size has changed
+    };
+    // The bytes behind every error buffer, and what each of them holds before the call.
+    static constexpr int32_t kErrorCapacity = 512;
+    static constexpr char kErrorFill = '#';
     // Status starts at -7 and the size at -1, so a call that wrote nothing can be told from one
-    // that wrote zero. The error buffer is zero-filled, so it reads as empty when the call sets no
-    // text.
-    Opened open(tv3m_plugin* p, std::uintptr_t xid = 0x4a00007) {
-        Opened o{-7, -1, -1, {}};
-        char error[512] = {};
-        // The error text is bounded by sizeof error, 512 bytes.
-        o.status = tv3m_editor_open(p, parentWindow(xid), &o.width, &o.height, error, sizeof error);
-        o.error = error;
+    // that wrote zero. The error buffer is filled with kErrorFill for the same reason: even a lone
+    // NUL shows as written. errorSize is the size the call is told, at most kErrorCapacity; the
+    // buffer behind it always has the full capacity, so an overrun is seen and does no harm.
+    Opened open(tv3m_plugin* p, std::uintptr_t xid = 0x4a00007, int32_t errorSize = kErrorCapacity) {
+        Opened o{-7, -1, -1, {}, false, false};
+        std::string buffer(static_cast<std::size_t>(kErrorCapacity), kErrorFill);
+        o.status = tv3m_editor_open(p, parentWindow(xid), &o.width, &o.height, buffer.data(), errorSize);
+        const std::size_t end = static_cast<std::size_t>(errorSize);
+        const std::string within = buffer.substr(0, end);
+        o.errorWritten = within.find_first_not_of(kErrorFill) != std::string::npos;
+        o.wrotePastEnd = buffer.find_first_not_of(kErrorFill, end) != std::string::npos;
+        // Without a NUL the whole part is the text, which is then longer than any text that fits.
+        if (o.errorWritten) o.error = within.substr(0, within.find('\0'));
         return o;
     }
 };
@@ -77,6 +88,7 @@
     ASSERT_EQ(o.status, 0) << o.error;
     EXPECT_EQ(o.width, 300);
     EXPECT_EQ(o.height, 200);
+    EXPECT_FALSE(o.errorWritten) << "success leaves the error buffer untouched";
     EXPECT_EQ(r->edLog.createViewCalls, 1) << "the view made to answer 'available' is the one opened";
     EXPECT_EQ(r->edLog.attachedCalls, 1);
     EXPECT_EQ(r->edLog.lastParent, 0x4a00007u);
@@ -91,6 +103,7 @@
     // The width keeps open()'s -1 sentinel, showing nothing was written, while status 0 shows a
     // repeated open is not an error.
     EXPECT_EQ(again.width, -1);
+    EXPECT_FALSE(again.errorWritten) << "a repeated open has no error to tell";
     EXPECT_EQ(r->edLog.attachedCalls, 1);
 
     tv3m_editor_close(p.get());
@@ -139,6 +152,8 @@
         ASSERT_EQ(o.status, 0) << o.error;
         EXPECT_EQ(o.width, c.wantWidth);
         EXPECT_EQ(o.height, c.wantHeight);
+        // Falling back to the default size is a success too, so it leaves no message.
+        EXPECT_FALSE(o.errorWritten);
     }
 }
 
@@ -184,6 +199,57 @@
     EXPECT_EQ(tv3m_editor_open(nullptr, nullptr, nullptr, nullptr, nullptr, 0), -1);
     EXPECT_EQ(tv3m_editor_available(nullptr), 0);
     tv3m_editor_close(nullptr);
+}
+
+// One failure, told into buffers of different sizes: the text is cut to fit, always ends with a
+// NUL, and no byte after the given size is written.
+TEST_F(EditorTest, TheErrorTextIsCutToTheCallersBuffer) {
+    struct Case {
+        const char* name;
+        int32_t errorSize;
+        const char* error;
+    };
+    // The whole text has 32 characters, so 33 bytes are an exact fit with the NUL.
+    const Case cases[] = {
+        {"room to spare", 64, "this plug-in has no Linux editor"},
+        {"an exact fit", 33, "this plug-in has no Linux editor"},
+        {"one byte short", 32, "this plug-in has no Linux edito"},
+        {"one word", 5, "this"},
+        {"only the NUL", 1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        probe().reset();
+        SetUp();
+        r->ed.makeView = 0;
+        PluginPtr p = createEffect();
+        ASSERT_TRUE(p);
+        const Opened o = open(p.get(), 0x4a00007, c.errorSize);
+        EXPECT_EQ(o.status, -1);
+        // In the last row the text is empty, and only errorWritten shows that the NUL was put.
+        EXPECT_TRUE(o.errorWritten);
+        EXPECT_EQ(o.error, c.error);
+        EXPECT_FALSE(o.wrotePastEnd);
+    }
+}
+
+// A refused attach writes its text; the open that then succeeds on the same instance writes none.
+TEST_F(EditorTest, AnOpenThatSucceedsAfterARefusalWritesNoErrorText) {
+    r->ed.refuseAttach = 1;
+    PluginPtr p = createEffect();
+    ASSERT_TRUE(p);
+    // 12 bytes hold the first two words of the text and the NUL.
+    const Opened refused = open(p.get(), 0x4a00007, 12);
+    EXPECT_EQ(refused.status, -1);
+    EXPECT_EQ(refused.error, "the plug-in");
+    EXPECT_FALSE(refused.wrotePastEnd);
+
+    r->ed.refuseAttach = 0;
+    const Opened attached = open(p.get(), 0x4a00007, 12);
+    ASSERT_EQ(attached.status, 0) << attached.error;
+    EXPECT_EQ(attached.width, 300);
+    EXPECT_FALSE(attached.errorWritten);
+    EXPECT_FALSE(attached.wrotePastEnd);
 }
 
 // A zero width makes the rectangle incomplete, so the call fails and leaves both outputs at -5.
